The interruption test tracks its results by hand, which makes it hard to read and makes failures hard to place. A run's outcome comes back as a bool plus an out-parameter that callers must preset, and the three database files are matched by index across separate lists. The operation number is typed into individual messages, and several checks leave it out. Please give run outcomes and file contents clear names, and have every check that follows a run in the kill loop report the operation concerned. What is checked must stay as strict as it is.

The test answers one question many times: after the process is killed at a given file operation, can the directory still be settled? When it fails, the reader needs to know which operation was the kill point and, where the check concerns a single file, which file. The present code supplies both only in part, because it maintains them by hand.

The first awkward spot is `runUntil`. It returns a bool that is true when the child died of SIGKILL, and it writes the exit status through `int& exitCode`. If the child was ended by any signal, the function returns before touching `exitCode`. Its callers therefore have to declare `int exitCode = -1` first, and the meaning of that -1 lives with them instead of with the function.

There are really three outcomes: killed by SIGKILL, ended by some other signal, or exited normally. A `std::optional<int>` holding the exit status is tempting, but an empty value would merge the first two outcomes, and the loop must not treat a genuine crash as a planned kill. I prefer a small struct, `RunResult`, with `killed` defaulting to false and `exitCode` defaulting to -1, so that each outcome keeps its own combination of values.

Three cases show that the behaviour carries over. A child ended by SIGKILL gives true with `exitCode` still at -1 today, and will give `killed` true and `exitCode` -1. A child that exits with status 0 gives false and 0 today, and will give `killed` false and `exitCode` 0. A child that dies of SIGSEGV gives false with the caller's -1 left in place, and will give `killed` false and `exitCode` -1. The last case still enters the branch for an unkilled run, where the comparison with 0 fails as it should.

The second awkward spot is the set of files. `datBytes` returns a `std::vector<Bytes>` whose positions follow the `Files` array, so element 1 is INDIV2 only because INDIV2 stands second in that array. The test then loops `i` from 0 to 2 and uses the same index for `Files[i]` and `original[i]`. The literal 3 in those loops is one more copy of the array's length, and nothing ties it to the array.

I will use a `std::map<std::string, Bytes>` under the alias `FileSet`, keyed by the names in `Files`. Then `original.at("INDIV2")` says what it is, and the loops can run over `Files` itself. A struct with three members would also name the contents, but iterating over the files would then need some further mapping from name to member. The map supports `==` and `!=`, so the comparisons between whole sets keep their form.

A missing `.DAT` file needs care. Today `datBytes` adds an empty `Bytes{}` for it, so the set always has three entries. I will keep that by assigning an empty value under the file's name. Leaving the key out would make `at` throw and would stop an absent file from comparing equal to an empty one, and neither change is wanted here.

The map orders its keys alphabetically, which differs from the order in `Files`. That has no bearing on equality, and I will still loop over `Files` wherever files are visited one by one, so the checks for individual files run in the same order as now. When a comparison of two sets fails, the printed value should also carry the file names as keys, which is easier to read than three anonymous byte lists.

Building the paths belongs to the same cleanup. The expression that wraps a stem in `std::string` and appends ".DAT" or ".OLD" appears in `datBytes`, twice in `copyDat`, and again in the checks. Two small helpers, `datPath` and `oldPath`, will state it once for each extension. They take a plain directory path, so the test passes `dir.path()` where it now uses the `/` operator of `TempDir`.

With those helpers, the check that an original survives can be written more directly. At present a conditional expression compares the `.OLD` contents if that file exists, and otherwise requires the `.DAT` file to exist and match. I will first choose which path should hold the original, `.OLD` if present and `.DAT` otherwise, and then require that this path exists and matches. If `.OLD` exists with wrong bytes, the check fails even when `.DAT` is right, as it does now. If neither exists, it fails too.

The third awkward spot is the repeated message suffix. Many checks end in "killed before operation " followed by `killAt`, but others do not. The check that `TALVEN.JNL` is gone after recovery, the search for "talven-db recover" in the log, and the final comparison of the `.OLD` files say nothing about the operation. The `.OLD` comparison does not name the file either, so a failure there shows two byte lists and no place to start.

`SCOPED_TRACE` is GoogleTest's own mechanism for this. Placed in the loop body just before the run, it attaches the operation to each failure until the end of that iteration, including the checks that now omit it. For `killAt` equal to 57, a leftover journal after going back reports only the failed expression today, and will also carry "kill point: before operation 57". I choose that wording because the last iteration is not killed at all, so a trace claiming a kill would be false there.

Once the trace carries the number, the individual messages only need what is specific to them. "back" and "forward" stay, because they tell the two recovery directions apart, and so does "a mixed set". The comparison made when the log says "Result: completed." gets a message saying that the log claims completion, which explains why that check applies. The `.OLD` comparison will name its file.

No extra test is needed, because this is the test, and its conditions are what must remain fixed. A review should confirm that an unkilled run still needs exit status 0, that a journal still obliges both directions to reach their exact sets, and that a rewritten set is still followed by `checkDatabase` and the `.OLD` comparison. The only new header is `<map>`, and since these helpers sit beside the test that uses them, I expect no other file to be affected.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,15 @@
   return db;
 }
 
-// Runs the crash binary; true when the process was killed.
-bool runUntil(const fs::path& dir, long killAt, int& exitCode) {
+// How one run of the crash binary ended. The exit code stays -1 when a
+// signal ended the process.
+struct RunResult {
+  bool killed = false;
+  int exitCode = -1;
+};
+
+// Runs the crash binary, to be killed before operation killAt.
+RunResult runUntil(const fs::path& dir, long killAt) {
   pid_t pid = fork();
   if (pid == 0) {
     std::string k = std::to_string(killAt);
@@ -49,9 +57,14 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-  exitCode = WEXITSTATUS(status);
-  return false;
+  RunResult result;
+  if (WIFSIGNALED(status)) {
+    // Any other signal is a crash of its own: neither killed nor an exit.
+    result.killed = WTERMSIG(status) == SIGKILL;
+  } else {
+    result.exitCode = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 int talvenDb(const std::string& arguments) {
@@ -66,18 +79,30 @@
 
 const char* const Files[] = {"NAME2", "INDIV2", "MARR2"};
 
-std::vector<Bytes> datBytes(const fs::path& dir) {
-  std::vector<Bytes> set;
-  for (const char* f : Files) {
-    fs::path dat = dir / (std::string(f) + ".DAT");
-    set.push_back(fs::exists(dat) ? readBytes(dat) : Bytes{});
+fs::path datPath(const fs::path& dir, const std::string& file) {
+  return dir / (file + ".DAT");
+}
+
+fs::path oldPath(const fs::path& dir, const std::string& file) {
+  return dir / (file + ".OLD");
+}
+
+// The contents of the database files, each under its name in Files; a
+// missing file counts as empty.
+using FileSet = std::map<std::string, Bytes>;
+
+FileSet datBytes(const fs::path& dir) {
+  FileSet set;
+  for (const char* file : Files) {
+    const fs::path dat = datPath(dir, file);
+    set[file] = fs::exists(dat) ? readBytes(dat) : Bytes{};
   }
   return set;
 }
 
 void copyDat(const fs::path& from, const fs::path& to) {
-  for (const char* f : Files) {
-    fs::copy_file(from / (std::string(f) + ".DAT"), to / (std::string(f) + ".DAT"));
+  for (const char* file : Files) {
+    fs::copy_file(datPath(from, file), datPath(to, file));
   }
 }
 
@@ -89,20 +114,20 @@
 
 // The whole run once, undisturbed: the new set every recovery must reach
 // when it goes forward.
-std::vector<Bytes> completedRun(const fs::path& source) {
+FileSet completedRun(const fs::path& source) {
   TempDir dir;
   copyDat(source, dir.path());
-  int exitCode = -1;
-  EXPECT_FALSE(runUntil(dir.path(), 1000000, exitCode));
-  EXPECT_EQ(exitCode, 0);
+  const RunResult run = runUntil(dir.path(), 1000000);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.exitCode, 0);
   return datBytes(dir.path());
 }
 
 TEST(Interruption, EveryFileOperationLeavesADirectoryThatOneCommandSettles) {
   TempDir source;
   interruptDatabase().write(source.path());
-  const std::vector<Bytes> original = datBytes(source.path());
-  const std::vector<Bytes> rewritten = completedRun(source.path());
+  const FileSet original = datBytes(source.path());
+  const FileSet rewritten = completedRun(source.path());
   ASSERT_NE(rewritten, original);
 
   long killAt = 1;
@@ -111,16 +136,16 @@
     ASSERT_LT(killAt, 10000) << "the run never finished";
     TempDir dir;
     copyDat(source.path(), dir.path());
-    int exitCode = -1;
-    bool killed = runUntil(dir.path(), killAt, exitCode);
+    SCOPED_TRACE("kill point: before operation " + std::to_string(killAt));
+    const RunResult run = runUntil(dir.path(), killAt);
     // The change log never claims more than happened: an entry says the
     // rewrite completed only once every new file is in place.
     const std::string log = logText(dir.path());
     if (log.find("Result: completed.") != std::string::npos) {
-      EXPECT_EQ(datBytes(dir.path()), rewritten) << "killed before operation " << killAt;
-    }
-    if (!killed) {
-      EXPECT_EQ(exitCode, 0) << "the run did not reach its final screen";
+      EXPECT_EQ(datBytes(dir.path()), rewritten) << "the log claims a completed rewrite";
+    }
+    if (!run.killed) {
+      EXPECT_EQ(run.exitCode, 0) << "the run did not reach its final screen";
       EXPECT_EQ(datBytes(dir.path()), rewritten);
       EXPECT_FALSE(fs::exists(dir / "TALVEN.JNL"));
       EXPECT_NE(log.find("Result: completed."), std::string::npos);
@@ -132,42 +157,39 @@
     const bool journal = fs::exists(journalFile) && readBytes(journalFile).size() > 4 &&
                          readBytes(journalFile).back() == '\n';
     journaled += journal ? 1 : 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Even before any recovery, each original is whole under one name.
-      fs::path dat = dir / (std::string(Files[i]) + ".DAT");
-      fs::path old = dir / (std::string(Files[i]) + ".OLD");
-      bool kept = fs::exists(old) ? readBytes(old) == original[i]
-                                  : fs::exists(dat) && readBytes(dat) == original[i];
-      EXPECT_TRUE(kept) << Files[i] << " lost when killed before operation " << killAt;
+    for (const char* file : Files) {
+      // Even before any recovery, each original is whole under one name:
+      // .OLD as soon as that exists, .DAT until then.
+      const fs::path old = oldPath(dir.path(), file);
+      const fs::path held = fs::exists(old) ? old : datPath(dir.path(), file);
+      const bool kept = fs::exists(held) && readBytes(held) == original.at(file);
+      EXPECT_TRUE(kept) << file << " lost";
     }
 
     // Going back gives the original files while a journal promises them.
     TempDir back;
     fs::copy(dir.path(), back.path(), fs::copy_options::recursive);
-    EXPECT_EQ(talvenDb("recover '" + back.path().string() + "' --back"), 0)
-        << "killed before operation " << killAt;
+    EXPECT_EQ(talvenDb("recover '" + back.path().string() + "' --back"), 0);
     EXPECT_FALSE(fs::exists(back / "TALVEN.JNL"));
     if (journal) {
-      EXPECT_EQ(datBytes(back.path()), original) << "back, killed before operation " << killAt;
+      EXPECT_EQ(datBytes(back.path()), original) << "back";
     }
 
     // Going forward gives one whole set: the new one once the journal was
     // written; before it, or after the swap, whichever set was there.
-    EXPECT_EQ(talvenDb("recover '" + dir.path().string() + "'"), 0)
-        << "killed before operation " << killAt;
+    EXPECT_EQ(talvenDb("recover '" + dir.path().string() + "'"), 0);
     EXPECT_FALSE(fs::exists(journalFile));
-    const std::vector<Bytes> now = datBytes(dir.path());
+    const FileSet now = datBytes(dir.path());
     if (journal) {
-      EXPECT_EQ(now, rewritten) << "forward, killed before operation " << killAt;
+      EXPECT_EQ(now, rewritten) << "forward";
       EXPECT_NE(logText(dir.path()).find("talven-db recover"), std::string::npos);
     } else {
-      EXPECT_TRUE(now == original || now == rewritten)
-          << "a mixed set when killed before operation " << killAt;
+      EXPECT_TRUE(now == original || now == rewritten) << "a mixed set";
     }
     if (now == rewritten) {
-      EXPECT_EQ(checkDatabase(dir.path()), 0) << "killed before operation " << killAt;
-      for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(readBytes(dir / (std::string(Files[i]) + ".OLD")), original[i]);
+      EXPECT_EQ(checkDatabase(dir.path()), 0);
+      for (const char* file : Files) {
+        EXPECT_EQ(readBytes(oldPath(dir.path(), file)), original.at(file)) << file << ".OLD";
       }
     }
   }
